The bass drum can only sweep its pitch downward onto the base frequency. A tune depth below zero does not give the opposite movement: the sweep depth becomes NaN, and so does the oscillator's phase.

Make negative tune depths, through setTuneDepth or setControl, sweep the pitch up to the base frequency from below. The effect should deepen towards -1, where the sweep starts near a tenth of the base frequency, and values below -1 should act like -1. The attack click must not drag on because the wave starts slowly. Depths of zero and above must sound exactly as they do now.

The tune depth goes through `std::pow(v, 2.321928095) * 5.0`. A power with a fractional exponent has no real result for a negative base, so `std::pow` returns NaN as soon as `v` drops below zero. The setter stores that in `sweepDepth` and then calls `setSweepSpan`, which multiplies by it, so `sweepSpan` is NaN as well.

From there it reaches the oscillator. The loop adds `(d.sweepSpan * pes + d.baseFrequency) * d.radiansPerHertz` to `phase`, and a NaN phase fails the `phase > twoPi` test, so wrapping does not repair it. What follows in the voice is then probably NaN too. The negative half of the control is therefore unusable today, although it has an obvious musical meaning: the pitch rises into the note instead of falling onto it.

Merely mirroring the sign is not enough. The present span is `(pitchTop * 510.0 - baseFrequency) * sweepDepth`. With pitch at 0.5, `pitchTop` is 0.5 and the base frequency is about 52.8 Hz, so the bracket is about 202 Hz. A depth of -1 in that formula would start the sweep near -149 Hz, and a depth of -5 would be far worse. The phase would then run backwards, and the loop only wraps at the upper end.

I could keep that formula and clamp the result to stay above 0 Hz, but most of the negative travel would then land on the clamp, and the control would feel dead beyond a small setting. It is better to measure an upward sweep against the base frequency itself. The span becomes `baseFrequency * upwardReach * sweepDepth`, with `sweepDepth` running from 0 to -1 and `upwardReach` at 0.9. The deepest sweep then starts at a tenth of the base frequency, whatever the pitch control says.

I keep the same exponent for both directions, so the control has the same feel on either side of zero. The power is taken of `-v`, limited to 1, and the sign is restored afterwards. That limit also makes any value below -1 behave as -1, which keeps the start frequency positive. A `static_assert` on `upwardReach` records that it has to stay below 1.

Here is one input worked through, with pitch at 0.5 and a tune depth of -0.5. Under the present lines `sweepDepth` is NaN and no frequency comes out. Under the new lines the power gives about 0.2, so `sweepDepth` is about -0.2, the span is about -9.5 Hz, and the sweep rises from roughly 43.3 Hz to 52.8 Hz. At -1 the span is about -47.5 Hz and the start is about 5.3 Hz.

For comparison, a tune depth of 0.5 still takes the old expression: the depth is about 1 and the start is about 255 Hz. Zero also stays on that path, because the new branch asks for `v < 0.0`. Negative zero compares equal to zero, so it does not enter the branch either. For non-negative depths the arithmetic is the same operation on the same constants, so the results should match to the bit.

The second thing to settle is the click. After the attack it is cut when `phase` passes three quarters of pi, an eighth of a cycle beyond the point where the attack holds it. A downward sweep gets there quickly. At 5.3 Hz an eighth of a cycle is over a thousand samples at 44100 Hz, somewhat fewer in practice because the pitch is rising. The cut drops the click envelope to zero in one sample, so a late cut could be heard as a second tick detached from the hit.

So an upward sweep needs a limit in time as well as in phase. The natural limit is the moment when a drum with no sweep at all would reach that phase, which is an eighth of a cycle at `baseFrequency`. That makes the behaviour continuous as the depth passes through zero, and no upward setting keeps the click longer than the flat setting does.

I need a clock for that without adding state to the class. `holdCounter` already provides one: `trigger` loads it with the hold length in samples, and it counts the samples left to hold after the attack. Comparing `d.holdCounter - n` with a precomputed end value gives the position inside a stretch. Subtracting whole frames from a counter of this size is exact, so the cut should fall on the same sample however the host divides its buffers.

In numbers, at 44100 Hz the counter starts at 2513.7. With a base of 52.8 Hz, an eighth of a cycle is about 104.5 samples. A flat sweep has already taken one step in the attack's last sample, so it passes the limit at index 104 after the attack. The end value includes one extra sample for that step, which makes it about 2410.2, and the counter first falls below it at index 104 too.

The clock only works while the hold lasts, so the cut has to come before the hold ends. `setPitch` adds an exponential to 8.839150326814135, so the base frequency cannot fall below that value. An eighth of a cycle there lasts about 14 ms, well inside the 57 ms hold. I name both numbers and assert the relation at compile time, so that a later change to either one cannot leave the click running. The constants keep their values, so the hold length and the base frequency do not move.

The comment above the phase step says the frequency glides down to `baseFrequency`, which will hold for only one direction, so it needs rewording, and so does the one in `setSweepSpan`. The header describes the sweep as downward and gives only the downward formula for `sweepSpan`; that wording deserves an update separately. `getSweepDepth` returns a negative number for an upward sweep, which a caller inspecting it should expect.

Tests should pin down that -0.5 gives a sweep depth near -0.2, that -1 gives -1, and that -3 gives the same value as -1. A rendered hit at a negative depth should contain only finite samples, and should come out the same whether it is rendered in long runs or frame by frame, with either instruction set. The existing checks of non-negative depths should pass untouched, and a comparison of depth 0 with a depth just below it would guard the continuity at the join.

@@ -4,6 +4,11 @@
  * end where a stage ends. renderStretch computes the envelopes, a swept triangle oscillator with a
  * soft clip, filtered noise and a click into x. Several setters scale their rates by
  * context.smoothing, so setSampleRate replays every setter after the context changes.
+ *
+ * The sign of the tune depth gives the direction of the pitch sweep. From 0 up, the pitch falls
+ * onto the base frequency from a start set by the pitch control. Below 0, it rises to the base
+ * frequency from a fraction of it, and the click is also ended by time, because a wave that starts
+ * slowly would hold it open.
  */
 #include "voices/PulsettaBassDrum.h"
 
@@ -20,6 +25,42 @@
 using voiceconstants::pi;
 using voiceconstants::twoPi;
 using voiceconstants::velocityScale;
+
+/** How long the level holds after the attack (s). */
+constexpr double holdSeconds = 0.057;
+
+/** The exponent of the tune depth's curve, shared by both sweep directions: half of the control's
+    travel gives about a fifth of its reach. */
+constexpr double tuneDepthCurve = 2.321928095;
+
+/** How far below the base frequency the deepest upward sweep starts, as a fraction of the base
+    frequency. */
+constexpr double upwardReach = 0.9;
+static_assert(upwardReach < 1.0, "an upward sweep has to start above 0 Hz, or the phase would run backwards");
+
+/** The base frequency never lies below this (Hz): setPitch adds an exponential to it. */
+constexpr double baseFrequencyFloor = 8.839150326814135;
+static_assert(holdSeconds * 8.0 * baseFrequencyFloor > 1.0,
+              "an eighth of a cycle has to fit into the hold, which times the click of an upward sweep");
+
+/** The sweep depth for a raw tune depth. 0..1 gives 0..5, for a sweep down. -1..0 gives -1..0, for
+    a sweep up, and anything below -1 counts as -1. */
+double sweepDepthFor(double tuneDepth)
+{
+    // The power of a negative number would be NaN, so the sign is put back afterwards.
+    if (tuneDepth < 0.0)
+        return -std::pow(std::min(-tuneDepth, 1.0), tuneDepthCurve);
+    return std::pow(tuneDepth, tuneDepthCurve) * 5.0;
+}
+
+/** The click of an upward sweep ends once the hold counter is below this. It is the sample at which
+    a wave without any sweep passes 3 pi / 4, an eighth of a cycle after the attack's pi / 2. */
+double clickEndCounter(double sampleRate, double baseFrequency)
+{
+    const double eighthOfCycle = sampleRate / (8.0 * baseFrequency); // samples
+    // One sample more, because the attack's last sample has already taken one step past pi / 2.
+    return sampleRate * holdSeconds - eighthOfCycle + 1.0;
+}
 } // namespace
 
 PulsettaBassDrum::PulsettaBassDrum()
@@ -56,7 +97,7 @@
     pitch = v;
     pitchTop = v * 0.5 + 0.25;
     // Both pitchTop and baseFrequency feed sweepSpan, so pitch and tune depth each recompute it.
-    baseFrequency = std::exp((v + 1.0) * 1.4604727641424877) * 4.9119941345063864 + 8.839150326814135;
+    baseFrequency = std::exp((v + 1.0) * 1.4604727641424877) * 4.9119941345063864 + baseFrequencyFloor;
     setSweepSpan();
 }
 
@@ -81,8 +122,9 @@
 void PulsettaBassDrum::setTuneDepth(double v)
 {
     tuneDepth = v;
-    // v = 1 gives 5, and v = 0.5 gives about 0.2 * 5 = 1.0.
-    sweepDepth = std::pow(v, 2.321928095) * 5.0;
+    // v = 1 gives 5, and v = 0.5 gives about 0.2 * 5 = 1.0. Below 0 the sweep goes up instead:
+    // v = -0.5 gives about -0.2, and v = -1 gives -1.
+    sweepDepth = sweepDepthFor(v);
     setSweepSpan();
 }
 
@@ -143,7 +185,7 @@
     noiseEnvelope = 1.0;
     // At 44100 Hz these are 100.548 attack samples and 2513.7 hold samples.
     attackCounter = context.sampleRate * 0.00228;
-    holdCounter = context.sampleRate * 0.057;
+    holdCounter = context.sampleRate * holdSeconds;
     smoothingRate = k * 0.2;
     clickRate = k * 0.005;
 }
@@ -216,6 +258,10 @@
             // Once cut, the click's envelope and filters come to rest: then
             // every sample would give the same values again.
             const bool clickResting = cut && clickAtRest(ce, clickStep, clickHigh, clickLow);
+            // An upward sweep starts so slowly that the phase alone would end the click late, as a
+            // second tick. The hold counter, which starts to fall when the attack ends, limits it.
+            const bool sweepsUp = d.sweepDepth < 0.0;
+            const double clickEnd = clickEndCounter(d.context.sampleRate, d.baseFrequency);
 
             for (int n = 0; n < numFrames; ++n)
             {
@@ -231,14 +277,18 @@
                     // pi/2.
                     phase = 0.5 * pi;
                 }
-                else if (! cut && phase > 3.0 * pi / 4.0)
+                else if (! cut && (phase > 3.0 * pi / 4.0 || (sweepsUp && d.holdCounter - n < clickEnd)))
                 {
                     // The click stops once the wave has passed its first quarter after the attack.
+                    // In an upward sweep it stops no later than it would without any sweep.
+                    // d.holdCounter is the count at the start of this stretch, so taking n off it
+                    // gives the same sample however the run is cut.
                     cut = true;
                     clickStep = EnvelopeStep::toward(0.0, 1.0);
                 }
-                // pes scales the sweep, so the frequency glides from sweepSpan + baseFrequency
-                // down to baseFrequency as pes falls.
+                // pes scales the sweep, so the frequency glides from sweepSpan + baseFrequency to
+                // baseFrequency as pes falls: down for a positive sweepSpan, up for a negative one.
+                // It stays above 0 Hz either way, so the phase only has to wrap at the top.
                 phase += (d.sweepSpan * pes + d.baseFrequency) * d.radiansPerHertz;
                 if (phase > twoPi)
                     phase -= twoPi;
@@ -383,7 +433,17 @@
 
 void PulsettaBassDrum::setSweepSpan()
 {
-    // At pes = 1 the frequency is pitchTop * 510 * sweepDepth + baseFrequency * (1 - sweepDepth).
-    // With depth 1 and pitch 0.5, that is 0.5 * 510 = 255 Hz.
-    sweepSpan = (pitchTop * 510.0 - baseFrequency) * sweepDepth;
-}
+    if (sweepDepth < 0.0)
+    {
+        // An upward sweep is measured against the base frequency alone, so it cannot start below
+        // 0 Hz. At pes = 1 the frequency is baseFrequency * (1 + upwardReach * sweepDepth): a tenth
+        // of the base frequency at depth -1, and 0.82 of it at depth -0.2.
+        sweepSpan = baseFrequency * upwardReach * sweepDepth;
+    }
+    else
+    {
+        // At pes = 1 the frequency is pitchTop * 510 * sweepDepth + baseFrequency * (1 - sweepDepth).
+        // With depth 1 and pitch 0.5, that is 0.5 * 510 = 255 Hz.
+        sweepSpan = (pitchTop * 510.0 - baseFrequency) * sweepDepth;
+    }
+}
